The readAssScript checks are thin. One full V4+ script and one style-less script are tested, and hasTypesetting is not tested at all. A mistake there would go unnoticed even though it decides whether a script's text is placed over the picture or reduced to plain lines.

Please cover that side properly: SSA scripts, style values as written, Script Info defaults, raw event text, file order, an unclosed brace in a very long line, and which override tags do or do not call for typesetting. Existing checks must stay, and reader behaviour must not change.

The program reads an ASS or SSA script in two ways. readAssEvents produces trimmed plain text, looks and shifted times, while readAssScript keeps the script for typesetting. A third function, hasTypesetting, says whether any event places, moves, turns, fades, clips or sings its text. The tests are strong on the first function, thin on the second and silent on the third.

The gap matters because hasTypesetting probably decides whether the loader keeps the script in CueTable::typeset, which is null for files that need no typesetting. A wrong false would lose a sign's position, and a wrong true would send ordinary dialogue through the typesetter. Neither mistake would fail any check today.

Where the two readers should agree, I prefer to check them on the same bytes. The SSA test already holds its script in the variable ssa, but it passes it to readAssEvents alone. Giving the same string to readAssScript shows that the SSA field order, with Marked first, holds for both readers.

The SSA script is also a useful example of values. Its Top style has primary colour 255, tertiary colour 16711680 and alignment 6. The present checks see those through the look: colour 0xFF0000, outline 0x0000FF and a top event. From readAssScript the same fields should be 0x000000FF in colours[0], 0x00FF0000 in colours[2] and alignment 8, because AssColour keeps the written byte order and AssStyle::alignment uses the numeric keypad.

I reach the Top style through the index stored in the event rather than through styles[0]. The contract says that a Default style comes first when the script has none, and that wording could also mean a script whose styles lack that name. Going through the index avoids depending on either meaning, and it also tests that the index is in range and finds the right style.

The V4+ counterpart needs its script in a local string, so that both readers can take it. Its first field is Layer, so both should report layer 3 and the text "a,b". This keeps the existing four checks and pins down the default order for the typesetting reader as well.

The styles test is the natural home for the contrast between relative and raw values. A look has sizes in permille of the main style and colours as 0xRRGGBB, whereas AssStyle has script pixels and the written colour. For the shared styles section, Default's size is 60 and its outline is 0x00102030, and Sign's size is 90 with alignment 8. If someone converted the values in a shared parser, the second set of checks would catch it.

The long-line test builds a line of two million characters after an unclosed brace and passes it straight to readAssEvents. I put those bytes in a variable and read them with readAssScript too. The text should be longLine.size() + 1 bytes long, which is 2000001, and hasTypesetting should be false because the text holds no tag at all. I do not extend the malformed Format and Dialogue lines to readAssScript, since its contract does not say what happens to lines with too few fields.

The existing readAssScript test already has most of the material it needs. Its Eng style is checked for one colour, bold and size, so a swapped italic, shadow or margin would pass. I add the remaining distinctive fields there. Its first event carries \pos(10,10), so the whole script must count as typesetting, and its start, layer and other margins can be checked beside the marginR of 20.

For the new cases I want a small helper that writes one Dialogue line in the standard V4+ order. The script helper supplies the header and the styles, so each case then consists of the text alone. I considered a short custom Format line instead, but the standard order is what the readAssScript tests already use, and it keeps these cases independent of Format handling.

Raw text deserves its own table. The text one\Ntwo\nthree\hfour must come back with its escapes, and a line with a \p1 drawing must keep the drawing commands, since the layout reads override blocks later. I include the GBK bytes 81 7B and 81 5C as well, because the reader should return bytes unchanged. I leave out text with outer spaces: the contract does not say whether the reader trims them, so a check there would be a guess.

Order and time need a script whose lines are not sorted. With an event at 5 s before one at 1 s, and a Comment line between them, readAssScript should give starts of 5000 and then 1000. readAssEvents should give 4500 and 500 for the same lines, because of kStoredLeadMs. Comparing through shiftedEventTime states that relation directly, and the two explicit numbers keep the test from being circular. For Script Info, absent values should be 0 or false, each WrapStyle from 0 to 3 should be kept, and "no" should leave scaledBorderAndShadow false.

The hasTypesetting tables follow its contract. The true cases use \pos, \move, \frz, \fad, \clip and \k, along with a \pos that follows another tag or another block. The false cases are plain text, \i, \b, \c, \an8 and \an2, a line break, and the characters pos(10,10) without a backslash. \c is useful because it shares its first letter with \clip. I leave out a drawing that has no position, because the contract does not mention drawings and I would be inventing the answer.

Finally, the function looks at any event, so a placed line after a plain one must give true. A Comment line with \pos must give false, because readAssScript keeps dialogue lines only, and a plain line in the top-aligned Sign style must also give false, since plain lines can already show at the top. An AssScript with no events gives false too. None of this touches the readers, so the only effect is that a regression in the typesetting path would now fail a named test.

@@ -2,8 +2,9 @@
  * Checks the ASS/SSA readers against small scripts. parseAssTime and looksLikeAss are tested
  * alone. readAssEvents is tested for field order, text escapes, override and drawing blocks, and
  * the looks it builds from styles. readAssScript is tested for the raw script that typesetting
- * keeps. The script helper wraps events in a Script Info header, a styles section and an Events
- * header, all with CR LF line ends.
+ * keeps, often on the same bytes as readAssEvents, and hasTypesetting for the override tags that
+ * call for it. The script helper wraps events in a Script Info header, a styles section and an
+ * Events header, all with CR LF line ends; the dialogue helper writes one event for it.
  */
 #include "loading/ass_reader.h"
 
@@ -26,6 +27,11 @@
 // Pass another styles section, or an empty view, to read scripts with other styles or none.
 std::string script(std::string_view events, std::string_view styles = kV4PlusStyles) {
   return "[Script Info]\r\nScriptType: v4.00+\r\n\r\n" + std::string(styles) + "\r\n[Events]\r\n" + std::string(events);
+}
+
+// One event from 1 s to 2 s in the standard V4+ field order, so that it needs no Format line.
+std::string dialogue(std::string_view text, std::string_view style = "Default") {
+  return "Dialogue: 0,0:00:01.00,0:00:02.00," + std::string(style) + ",,0,0,0,," + std::string(text) + "\r\n";
 }
 
 // A lone fraction digit counts hundredths, so "0:00:01.5" is 1050 ms. Outer spaces are allowed,
@@ -76,7 +82,8 @@
   EXPECT_EQ(read.events[0].text, "one, two ,three");
 }
 
-// With no Format line, a v4.00 script takes the SSA field order, with Marked first.
+// With no Format line, a v4.00 script takes the SSA field order, with Marked first. Both readers
+// are given the same bytes and must agree on the order.
 TEST(ReadAssEvents, StandardFieldOrderOfTheScriptsVersionWithoutFormatLines) {
   const std::string ssa =
       "[Script Info]\r\nScriptType: v4.00\r\n\r\n[V4 Styles]\r\n"
@@ -91,13 +98,30 @@
   EXPECT_EQ(look.outline, 0x0000FFu);   // the tertiary colour outlines in SSA
   EXPECT_TRUE(look.bold);
 
+  const AssScript v4Script = readAssScript(ssa);
+  ASSERT_EQ(v4Script.events.size(), 1u);
+  EXPECT_EQ(v4Script.events[0].text, "ssa, text");
+  EXPECT_EQ(v4Script.events[0].startMs, 1000);
+  EXPECT_EQ(v4Script.events[0].endMs, 2000);
+  ASSERT_LT(v4Script.events[0].style, v4Script.styles.size());
+  const AssStyle& top = v4Script.styles[v4Script.events[0].style];
+  EXPECT_EQ(top.name, "Top");
+  EXPECT_EQ(top.alignment, 8);             // SSA 6, by numeric keypad
+  EXPECT_EQ(top.colours[0], 0x000000FFu);  // still BGR, unlike the look's colour
+  EXPECT_EQ(top.colours[2], 0x00FF0000u);
+  EXPECT_TRUE(top.bold);
+
   // No script type is stated here, so the V4+ order is taken, with Layer first.
-  const SubtitleEvents v4Plus =
-      readAssEvents("[Script Info]\r\n[Events]\r\nDialogue: 3,0:00:01.00,0:00:02.00,X,,0,0,0,,a,b\r\n", 936);
+  const std::string untyped = "[Script Info]\r\n[Events]\r\nDialogue: 3,0:00:01.00,0:00:02.00,X,,0,0,0,,a,b\r\n";
+  const SubtitleEvents v4Plus = readAssEvents(untyped, 936);
   ASSERT_EQ(v4Plus.events.size(), 1u);
   EXPECT_EQ(v4Plus.events[0].layer, 3);
   EXPECT_EQ(v4Plus.events[0].text, "a,b");
   EXPECT_EQ(v4Plus.events[0].look, 0);  // unknown style, no Default: the plain look
+  const AssScript v4PlusScript = readAssScript(untyped);
+  ASSERT_EQ(v4PlusScript.events.size(), 1u);
+  EXPECT_EQ(v4PlusScript.events[0].layer, 3);
+  EXPECT_EQ(v4PlusScript.events[0].text, "a,b");
 }
 
 // Plain text drops override blocks, and tagged text keeps them. In both, \N and \n become CR LF
@@ -157,16 +181,30 @@
   EXPECT_TRUE(read.events[2].top);  // alignment 8
   EXPECT_FALSE(read.events[0].top);
   EXPECT_EQ(read.events[3].look, read.events[0].look);  // unknown style: Default
+
+  // readAssScript keeps the same styles as written: sizes in script pixels, colours in BGR.
+  const AssScript written = readAssScript(script(""));
+  ASSERT_EQ(written.styles.size(), 3u);
+  EXPECT_EQ(written.styles[0].name, "Default");
+  EXPECT_EQ(written.styles[0].size, 60);
+  EXPECT_EQ(written.styles[0].colours[2], 0x00102030u);
+  EXPECT_EQ(written.styles[2].size, 90);
+  EXPECT_EQ(written.styles[2].alignment, 8);
 }
 
 // Empty Format and Dialogue lines give no events. A two-megabyte line with an unclosed brace is
-// kept whole.
+// kept whole by both readers, and holds nothing to typeset.
 TEST(ReadAssEvents, BadInputStillGivesEvents) {
   EXPECT_TRUE(readAssEvents("[Events]\r\nFormat:\r\nDialogue:\r\nDialogue: ,,,\r\n", 936).events.empty());
   const std::string longLine(2'000'000, 'x');
-  const SubtitleEvents read = readAssEvents("[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,0,0,0,,{" + longLine + "\r\n", 936);
+  const std::string bytes = "[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,0,0,0,,{" + longLine + "\r\n";
+  const SubtitleEvents read = readAssEvents(bytes, 936);
   ASSERT_EQ(read.events.size(), 1u);
   EXPECT_EQ(read.events[0].text.size(), longLine.size() + 1);  // the unterminated '{' is text
+  const AssScript written = readAssScript(bytes);
+  ASSERT_EQ(written.events.size(), 1u);
+  EXPECT_EQ(written.events[0].text.size(), longLine.size() + 1);
+  EXPECT_FALSE(hasTypesetting(written));
 }
 
 }  // namespace
@@ -177,7 +215,8 @@
 
 // Unlike readAssEvents, readAssScript keeps each event's text as written and its times as in the
 // file (2500, not 2000). It keeps style colours as raw &H values and style indexes in file order,
-// so Sign is 2. A WrapStyle above 3 is taken as 3, and "yes" sets scaledBorderAndShadow.
+// so Sign is 2. A WrapStyle above 3 is taken as 3, and "yes" sets scaledBorderAndShadow. The
+// first event places its text, so the script calls for typesetting; the bare one does not.
 TEST(ReadAssScript, KeepsWhatTypesettingNeeds) {
   const AssScript read = readAssScript(
       "[Script Info]\r\nPlayResX: 1920\r\nPlayResY: 1080\r\nWrapStyle: 9\r\nScaledBorderAndShadow: yes\r\n\r\n" +
@@ -194,11 +233,25 @@
   EXPECT_EQ(eng.colours[0], 0x0000FFFFu);
   EXPECT_TRUE(eng.bold);
   EXPECT_EQ(eng.size, 30);
+  EXPECT_EQ(eng.name, "Eng");
+  EXPECT_EQ(eng.face, "Arial");
+  EXPECT_TRUE(eng.italic);
+  EXPECT_FALSE(eng.underline || eng.strike);
+  EXPECT_EQ(eng.scaleX, 100);
+  EXPECT_EQ(eng.outline, 2);
+  EXPECT_EQ(eng.shadow, 0);
+  EXPECT_EQ(eng.alignment, 2);
+  EXPECT_EQ(eng.marginV, 10);
   ASSERT_EQ(read.events.size(), 2u);
   EXPECT_EQ(read.events[0].text, "{\\pos(10,10)}a,b\\Nc");  // as written
   EXPECT_EQ(read.events[0].endMs, 2500);
   EXPECT_EQ(read.events[0].marginR, 20);
   EXPECT_EQ(read.events[0].style, 2u);
+  EXPECT_EQ(read.events[0].startMs, 1000);
+  EXPECT_EQ(read.events[0].layer, 1);
+  EXPECT_EQ(read.events[0].marginL, 0);  // 0: the style's
+  EXPECT_EQ(read.events[0].marginV, 0);
+  EXPECT_TRUE(hasTypesetting(read));
   EXPECT_EQ(read.events[1].style, 0u);  // unknown: Default
 
   // No styles at all: a Default one is made for the events.
@@ -206,6 +259,90 @@
   ASSERT_EQ(bare.styles.size(), 1u);
   EXPECT_EQ(bare.styles[0].name, "Default");
   EXPECT_EQ(bare.events[0].style, 0u);
+  EXPECT_FALSE(hasTypesetting(bare));
+}
+
+// Values that the script leaves out are 0 or false. WrapStyle 0 to 3 is kept as it is.
+TEST(ReadAssScript, ScriptInfoValuesAndTheirDefaults) {
+  const AssScript plain = readAssScript(script(""));
+  EXPECT_EQ(plain.playResX, 0);
+  EXPECT_EQ(plain.playResY, 0);
+  EXPECT_EQ(plain.wrapStyle, 0);
+  EXPECT_FALSE(plain.scaledBorderAndShadow);
+  EXPECT_TRUE(plain.events.empty());
+  for (int wrap = 0; wrap <= 3; ++wrap) {
+    const AssScript read = readAssScript("[Script Info]\r\nWrapStyle: " + std::to_string(wrap) +
+                                         "\r\nScaledBorderAndShadow: no\r\n");
+    EXPECT_EQ(read.wrapStyle, wrap);
+    EXPECT_FALSE(read.scaledBorderAndShadow);
+  }
+}
+
+// What readAssEvents turns into plain text comes back here byte for byte.
+TEST(ReadAssScript, LeavesEscapesOverridesAndDrawingsUnread) {
+  const std::string texts[] = {
+      "one\\Ntwo\\nthree\\hfour",
+      "{\\an8}top, with a comma",
+      "sign{\\p1}m 0 0 l 10 10{\\p0} after",
+      "{=7}comment{ block }s out",
+      "open { brace",
+      "\x81\x7B" "a}\x81\\N",  // GBK trail bytes '{' and '\'
+  };
+  for (const std::string& text : texts) {
+    const AssScript read = readAssScript(script(dialogue(text)));
+    ASSERT_EQ(read.events.size(), 1u) << text;
+    EXPECT_EQ(read.events[0].text, text);
+  }
+}
+
+// Lines are not sorted by time, and Comment lines are dropped. Both readers give the same events,
+// with times kStoredLeadMs apart.
+TEST(ReadAssScript, KeepsFileOrderAndUnshiftedTimes) {
+  const std::string bytes = script("Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,late\r\n"
+                                   "Comment: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,note\r\n"
+                                   "Dialogue: 5,0:00:01.00,0:00:03.45,Eng,,0,0,0,,early\r\n");
+  const AssScript written = readAssScript(bytes);
+  const SubtitleEvents shown = readAssEvents(bytes, 936);
+  ASSERT_EQ(written.events.size(), 2u);
+  ASSERT_EQ(shown.events.size(), 2u);
+  EXPECT_EQ(written.events[0].startMs, 5000);
+  EXPECT_EQ(written.events[1].startMs, 1000);
+  EXPECT_EQ(shown.events[0].startMs, 4500);
+  EXPECT_EQ(shown.events[1].startMs, 500);
+  for (size_t i = 0; i < written.events.size(); ++i) {
+    EXPECT_EQ(shown.events[i].endMs, shiftedEventTime(written.events[i].endMs));
+    EXPECT_EQ(shown.events[i].layer, written.events[i].layer);
+    EXPECT_EQ(shown.events[i].text, written.events[i].text);
+  }
+}
+
+// Placing, moving, turning, fading, clipping and karaoke call for typesetting, wherever the tag
+// stands in the text.
+TEST(HasTypesetting, TrueForTagsThatPlainLinesCannotShow) {
+  for (const char* text : {"{\\pos(100,200)}x", "{\\move(0,0,100,100)}x", "{\\frz45}x", "{\\fad(200,200)}x",
+                           "{\\clip(0,0,100,100)}x", "{\\k50}la{\\k50}la", "{\\i1\\pos(10,10)}x",
+                           "{\\an8}{\\pos(10,10)}x"}) {
+    EXPECT_TRUE(hasTypesetting(readAssScript(script(dialogue(text))))) << text;
+  }
+}
+
+// Faces, colours, line breaks and top or bottom alignment do not, nor does a tag's name without
+// its backslash.
+TEST(HasTypesetting, FalseForTextThatPlainLinesCanShow) {
+  for (const char* text : {"plain", "one\\Ntwo", "{\\i1}it{\\i0}", "{\\b1}bold", "{\\c&H0000FF&}red", "{\\an8}top",
+                           "{\\an2}bottom", "pos(10,10)", "{pos(10,10)}comment"}) {
+    EXPECT_FALSE(hasTypesetting(readAssScript(script(dialogue(text))))) << text;
+  }
+  EXPECT_FALSE(hasTypesetting(readAssScript(script(dialogue("sign", "Sign")))));  // the style's alignment 8
+}
+
+// One event is enough, even after plain ones, but a Comment line is not an event.
+TEST(HasTypesetting, LooksAtEveryDialogueLineAndNoComment) {
+  const std::string placed = dialogue("{\\pos(10,10)}x");
+  EXPECT_TRUE(hasTypesetting(readAssScript(script(dialogue("plain") + placed))));
+  EXPECT_FALSE(hasTypesetting(readAssScript(
+      script(dialogue("plain") + "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\pos(10,10)}x\r\n"))));
+  EXPECT_FALSE(hasTypesetting(AssScript{}));
 }
 
 }  // namespace
